When a check in the object report tests fails, the output often leaves the reader to search the whole report by eye. The ending checks print the report but not the ending they wanted. The checks for unexpected text do not say where that text stands. The counts of date lines and end-of-data notices do not tell which ones were found, and a write after the hand-off shows up only as two differing lengths. Please make these failures name the place and show expected beside found. What the tests accept must stay the same.

These tests compare long generated reports, so the value of a failure lies in how quickly it leads to the wrong line. At present most of the failure messages end with `run.text`, which is the whole report. That is complete, but it does not point anywhere, and in four kinds of check the reader has to reconstruct the mismatch by hand.

The worst kind is the ending check. Both `run.text.ends_with(c.fragments.back())` and `run.text.ends_with(c.ending)` are evaluated to a plain bool before googletest sees them, so it can only say that the value was false and expected to be true. The expected ending never appears in the output. Someone reading the log has to open the test, find the case by its trace name and compare the two texts line by line.

The second kind is the search for text that must be missing. `CheckCases` prints the unexpected text and the report, while the loop over `c.absent` in the string-table test prints only the report. `EXPECT_EQ` does add the position that `find` returned, but that is a byte offset into UTF-8 text with many multi-byte characters. It is hard to turn into a line by eye.

The third kind is counting. The date check counts "日期：" and prints nothing beyond the two numbers. The bounds check counts the end-of-data notice and prints the report as well. Each notice has the same text, so if the count is 3 where 4 were expected, what matters is which table lacks its notice, and the number alone cannot tell that.

My plan is to keep each condition as it is and change only what a failure prints. A small function, `WhereFound`, splits the report with `Lines`, which the shared test harness already provides, and gives one entry for each line that holds a fragment. An entry has the line number counted from 1, the nearest heading above, the line before and the line itself. A heading here is a line that starts with "▲" for a block or "●" for a section. The line before is there because of the notices: two of them under the same section can only be told apart by what precedes them.

As an example, take a report of three CR LF lines: "▲段表信息▲", "●段名：.text" and "段长度：4 ". If "段长度" were a forbidden text, the string-table loop would now fail with an offset and the three lines. The new output has an entry that reads `line 3 under ●段名：.text, after "●段名：.text": 段长度：4 `, followed by the report. If a fragment is found nowhere, the result is `(nowhere)`, which is what a date count of 0 against an expected 1 needs.

For the ending I want to show the first line that differs, and the comparison has to run backwards from the last line because only the tail is being checked. `EndsWith` first asks the same `ends_with` question and returns success at once if it holds. Otherwise it counts how many lines agree from the end and prints the next line up from both texts, then the expected ending and the report. Suppose the expected ending is the two lines "长度：8" and "1、符号名：abc", and the report goes on with a further line "2、符号名：def". The present check says false and prints the report. The new one says that 0 lines are equal from the end, that "1、符号名：abc" was expected and that "2、符号名：def" was found.

Two edge cases need care in that comparison. The report can be shorter than the expected ending, or all expected lines can agree while the raw check still fails. The second can happen because `Lines` drops the carriage return and does not record whether the last line was terminated. In both cases one side has no further line to show, so the function prints `(no line)` instead of indexing past the vector. The full ending and the report still follow, so nothing is lost compared with today.

I return `::testing::AssertionResult` from `EndsWith` and from `Lacks`, the counterpart for forbidden text. Streaming extra text at each call would also work, but the same formatting would then be repeated in both ending checks and both absence checks, and they could drift apart as they already have. With an assertion result, `EXPECT_TRUE` prints the explanation itself and the checks stay non-fatal, so one failure does not hide the next. The leading `::` matters, because the file's own namespace is also called `testing`.

`WhereFound` searches line by line, so it cannot locate a fragment that spans a line end. `Lacks` still decides on the whole text with the same `find`, which means that such a fragment would be reported as a failure correctly, only with `(nowhere)` as its place. I state the limit in the comment rather than add code for it, since a line is the natural unit for these messages and the notice and the date label each fit on one.

The last check compares `paneLengthAtHandOff` with the final size of `paneBytes`. A mismatch there means that something was written after the hand-off, and the useful information is what was written. I decode the bytes from the recorded length onwards with `ToUtf8`, because the pane holds code page 936. The start is clamped with `std::min`, since `substr` throws if the recorded length is larger than the pane, and a diagnostic must not replace the failure that it describes. `<algorithm>` and `<string_view>` join the includes for the names used here.

No new test is needed, because none of the conditions or expected values move. A passing run skips the formatting entirely, as streamed operands are evaluated only on failure and both assertion functions return early on success; the one extra step is the `std::min`. To check the messages I would temporarily alter one expected ending, one forbidden text and one notice count, and read what each failure prints.

@@ -4,9 +4,11 @@
 // the image ends before its tables do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coff_builder.h"
@@ -31,6 +33,54 @@
   std::vector<std::string> absent = {};
 };
 
+// Tells where a fragment occurs, one entry per report line that holds it: the line's number counted
+// from 1, the block or section heading it stands under, the line before it and the line itself. The
+// line before tells apart texts that look the same everywhere, such as the end-of-data notice. A
+// fragment that spans a line end is not found this way.
+std::string WhereFound(std::string_view text, std::string_view fragment) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string places;
+  std::string heading = "the start of the report";
+  std::string before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("▲") || line.starts_with("●")) heading = line;
+    if (line.find(fragment) != std::string::npos) {
+      places += "  line " + std::to_string(i + 1) + " under " + heading + ", after \"" + before + "\": " + line + "\n";
+    }
+    before = line;
+  }
+  return places.empty() ? "  (nowhere)\n" : places;
+}
+
+// Succeeds when the text does not occur in the report; a failure names the lines that hold it.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view absent) {
+  if (text.find(absent) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:\n" << absent << "\nat:\n" << WhereFound(text, absent)
+                                       << "in:\n" << text;
+}
+
+// Succeeds when the report ends with the given lines. A failure compares the two from the last line
+// back and shows the first pair that differs. Lines drops the line ends, so if only those are wrong,
+// every expected line counts as equal and no expected line is left to show.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> found = Lines(text);
+  const std::vector<std::string> expected = Lines(ending);
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() &&
+         found[found.size() - 1 - same] == expected[expected.size() - 1 - same]) {
+    ++same;
+  }
+  const auto nextUp = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? "\"" + lines[lines.size() - 1 - same] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "lines equal from the end: " << same
+                                       << "\nnext line up, expected: " << nextUp(expected)
+                                       << "\nnext line up, found:    " << nextUp(found)
+                                       << "\nexpected ending:\n" << ending << "\nin:\n" << text;
+}
+
 // Builds each image, runs the report on it once and checks both lists against the same text. All
 // checks are non-fatal here, so one failing absent text does not hide the next, and the full
 // report is printed beside it.
@@ -40,7 +90,7 @@
     const ReportRun run = RunObjectReport(c.image());
     ExpectInOrder(run.text, c.fragments);
     for (const std::string& absent : c.absent) {
-      EXPECT_EQ(run.text.find(absent), std::string::npos) << "unexpected:\n" << absent << "\nin:\n" << run.text;
+      EXPECT_TRUE(Lacks(run.text, absent));
     }
   }
 }
@@ -134,7 +184,8 @@
     ExpectInOrder(run.text, {expected});
     // Catches a date line printed anywhere else in the report, which the fragment check would not
     // notice.
-    EXPECT_EQ(CountOf(run.text, "日期："), c.dateLine.empty() ? 0u : 1u);
+    EXPECT_EQ(CountOf(run.text, "日期："), c.dateLine.empty() ? 0u : 1u)
+        << "date lines at:\n" << WhereFound(run.text, "日期：") << "in:\n" << run.text;
   }
 }
 
@@ -521,8 +572,8 @@
     SCOPED_TRACE(c.name);
     const ReportRun run = RunObjectReport(c.image());
     // The string table is the last block: its text ends the report.
-    EXPECT_TRUE(run.text.ends_with(c.fragments.back())) << run.text;
-    for (const std::string& absent : c.absent) EXPECT_EQ(run.text.find(absent), std::string::npos) << run.text;
+    EXPECT_TRUE(EndsWith(run.text, c.fragments.back()));
+    for (const std::string& absent : c.absent) EXPECT_TRUE(Lacks(run.text, absent));
   }
 }
 
@@ -710,18 +761,22 @@
     ExpectInOrder(run.text, c.fragments);
     // Counted over the full text, so a notice repeated for every missing record, or one left out,
     // fails even when the fragments match.
-    EXPECT_EQ(CountOf(run.text, ended), c.notices) << run.text;
+    EXPECT_EQ(CountOf(run.text, ended), c.notices)
+        << "notices at:\n" << WhereFound(run.text, ended) << "in:\n" << run.text;
     // Every block heading must appear in order however early the image ends; a missing table must
     // not stop the blocks after it.
     ExpectInOrder(run.text, {"◆◆Obj数据：◆◆", "▲头信息▲", "▲段表信息▲", "段数据总长：", "▲符号表信息▲", "▲字符串表信息▲"});
-    EXPECT_TRUE(run.text.ends_with(c.ending)) << run.text;
+    EXPECT_TRUE(EndsWith(run.text, c.ending));
     // The hand-off comes last and covers exactly the image.
     EXPECT_EQ(run.handOffs, 1);
     EXPECT_EQ(run.handedOffset, 0);
     EXPECT_EQ(run.handedCount, image.size());
     // The text length recorded at the hand-off equals the final length, which shows that nothing
     // was written to the pane afterwards.
-    EXPECT_EQ(run.paneLengthAtHandOff, run.paneBytes.size());
+    // A failure shows the late text itself. The start is clamped because substr throws past the end.
+    const std::size_t lateStart = std::min(run.paneLengthAtHandOff, run.paneBytes.size());
+    EXPECT_EQ(run.paneLengthAtHandOff, run.paneBytes.size())
+        << "written after the hand-off:\n" << ToUtf8(std::string_view(run.paneBytes).substr(lateStart));
   }
 }
 
